Pressing Stop, or moving a position slider, right after Start can fail to hold the feed. If the feed's thread has not yet taken the queued Start, the feed still reports paused, so no pause is sent and it begins to play after all. Both commands should leave the feed paused in that case too. A paused feed with no messages waiting should still be sent no pause.

Both OnStop and SeekFromSlider decide whether to pause by asking feed->IsPlaying() alone. That answer describes the present state, not the state the feed is about to enter. Play and pause take effect on the playback thread, and commands only queue them, through the bus for a synchronised feed. Between a Start command and the moment the thread takes its message, IsPlaying() is still FALSE, and in that interval both functions skip Pause().

Take a paused feed with one Start waiting, so IsPlaying() is FALSE and GetQueuedCount() is 1. Under the present lines OnStop sends nothing; the thread then takes the Start and the feed plays although the operator's last command was Stop. SeekFromSlider has the same outcome with a seek added: SeekToFrame(position) goes out with no pause before it, so the feed probably plays on from wherever the slider was put. With the new condition, the count of 1 is enough to send Pause(), which queues behind the Start and has the last word. For a feed with IsPlaying() FALSE and a count of 0, neither the old nor the new condition sends anything.

The simplest alternative is to call Pause() unconditionally. I prefer to keep a condition, because both places deliberately leave a paused feed alone, and for a synchronised feed a pause goes over the bus to the other feeds as well. Counting queued messages keeps that restraint when nothing is waiting. Since the two places need the same rule, I put it in one small file-local function, so that Stop and the slider cannot drift apart. GetQueuedCount() does not say which messages wait, so a paused feed with only a seek queued also gets a pause. That is redundant but should be harmless, and during a quick drag it may happen several times.

The order of the two reads matters. If IsPlaying() came first, the thread could take and handle the Start between the reads, and I would see FALSE followed by 0 and miss it. Reading the count first avoids this: either the message is still counted, or it has already left the queue and IsPlaying() is read afterwards. A narrow interval remains while the thread has taken a message but not finished handling it; closing that would need support from the feed itself. In SeekFromSlider the pause must also stay ahead of SetSynchronized(FALSE, FALSE), so that it still reaches the other synchronised feeds before the dragged feed leaves the bus.

A test should hold the feed's thread with a Start still queued, issue Stop, release the thread and expect the feed to end paused. The same set-up with a slider move should end paused as well, at the slider's frame. A third case should check that Stop on a paused feed with an empty queue queues nothing. The header's OnSyncMessageTaken hook is meant for holding the thread in tests, though it runs after the head message is taken, so the Start under test has to sit behind another message.

@@ -40,17 +40,31 @@
     }
 }
 
+namespace {
+
+// Pauses a feed that plays or may be about to. While messages wait for the feed's thread, a Start
+// may be among them, and "paused" may be about to end: the pause is then queued behind it. A
+// paused feed with nothing queued is sent nothing.
+void PausePlayingOrQueued(CPlaybackFeed* feed)
+{
+    // The queue is read before the play state. In the other order the thread could take a Start
+    // between the two reads, and the feed would look paused with nothing queued.
+    const bool messagesWaiting = feed->GetQueuedCount() > 0;
+    if (messagesWaiting || feed->IsPlaying()) {
+        feed->Pause();
+    }
+}
+
+} // namespace
+
 void CPlayerDlg::OnStop()
 {
     StopShuttles();
     if (!HasCurrentFeed(TRUE)) {
         return;
     }
-    CPlaybackFeed* feed = GetCurrentFeed();
-    // Pause is sent only when the feed reports that it is playing.
-    if (feed->IsPlaying()) {
-        feed->Pause();
-    }
+    // A Start that the feed's thread has not taken yet is stopped too.
+    PausePlayingOrQueued(GetCurrentFeed());
 }
 
 void CPlayerDlg::OnRewindFirst()
@@ -576,9 +590,10 @@
         return;
     }
     CPlaybackFeed* feed = GetCurrentFeed();
-    if (feed->IsPlaying()) {
-        feed->Pause();
-    }
+    // The pause comes before the feed may leave the bus below, so that a synchronised feed's pause
+    // still reaches the other synchronised feeds. A Start still queued must not play the feed on
+    // from the slider's position.
+    PausePlayingOrQueued(feed);
     // Only the first seek of a drag saves the sync flag and takes the feed off the bus. Later
     // seeks in the same drag keep the saved flag.
     if (m_leftButtonDown && !m_sliderDrag) {
